In browser mode, a later launch that names a tab while no settings page is open brings the page back, but the requested tab is lost and the page shows its usual starting tab. The reopened page should switch to the tab that launch asked for, as an already open page does.

When a later launch arrives, `hooks.Later` passes its arguments to `app.SecondInstance`. If `StreamCount()` is above zero, the callback returns early and the open page receives the "select-tab" event that `SecondInstance` sends afterwards. If it is zero, the callback gets a new address and calls `Show`, and the same event follows at once. The browser has only just been asked to start, and `Emit` reaches only the event streams open at that moment, so the event goes to nobody. The new page then asks for its start tab, which is the one the first process was launched with.

Overwriting `InitialTab` would look simpler, but `App` documents its fields as read-only once the shell runs, and its methods may run on several threads, so that would be a data race. The server does not announce a new stream through a callback either, but it does offer `StreamCount()`. I therefore keep the tab in a small `WaitingTab` record and let a GLib timer check every 200 ms, sending "select-tab" once a stream exists. The timer starts only when a tab is waiting, and it shares the main loop with `hooks.Later`, so the record needs no lock.

Suppose a later launch passes `-tab queue` with no page open. Today the event is sent with zero streams and the page stays on its start tab. With the change, `waiting.Tab` becomes "queue", ticks with `StreamCount() == 0` keep the timer going, and the first tick that sees a stream emits `["queue"]` and ends it. If a page is already open, the callback still returns early and no timer starts.

Each later launch first clears the waiting tab, so an older request cannot override a newer one. The timer holds a pointer to a local variable, so it has to be removed after `RunInstance` returns and before the server goes. The event goes to whichever streams are open on that tick, so if two pages are loading at once, the slower one can miss it. A test should close the page, launch again with a tab, open a stream and expect one "select-tab" with that tab. It still has to be checked that the page's script handles an event arriving right after its stream opens.

@@ -43,6 +43,25 @@
     log.Warn("The settings page could not be opened in a browser", {{"error", st.error()}});
 }
 
+// The tab of a launch that found no page open, kept until a page listens
+// for events. Used on the main loop only.
+struct WaitingTab {
+  BrowserServer* Server = nullptr;
+  std::string Tab;  // empty: none waits
+  guint Timer = 0;  // runs SendWaitingTab; 0 when stopped
+};
+
+gboolean SendWaitingTab(gpointer data) {
+  auto* w = static_cast<WaitingTab*>(data);
+  if (!w->Tab.empty()) {
+    if (w->Server->StreamCount() == 0) return G_SOURCE_CONTINUE;
+    w->Server->Emit("select-tab", boost::json::array{w->Tab});
+    w->Tab.clear();
+  }
+  w->Timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 base::Status RunBrowser(App& app, const std::vector<std::string>& args, const base::Logger& log) {
@@ -69,7 +88,9 @@
     g_application_hold(gapp);
     return base::Ok();
   };
+  WaitingTab waiting;
   hooks.Later = [&](const std::vector<std::string>& later) {
+    waiting.Tab.clear();  // the newest launch decides
     // With a page open, it follows the launch's tab; with none, the launch
     // opens the page again, under a launch code of its own (the first one
     // was spent by the first browser).
@@ -81,9 +102,15 @@
         return;
       }
       Show(*url, log, launch_dir);
+      // The event that follows finds no stream yet; the timer sends it again.
+      waiting.Server = server.get();
+      waiting.Tab = TabArg(later);
+      if (!waiting.Tab.empty() && waiting.Timer == 0)
+        waiting.Timer = g_timeout_add(200, SendWaitingTab, &waiting);
     });
   };
   auto st = RunInstance(args, hooks, log);
+  if (waiting.Timer != 0) g_source_remove(waiting.Timer);
   ctx->Cancel();
   server.reset();
   return st;
